The tests of the group owner check too little of what the owner knows about its group. A member's Group Info descriptor is compared in a few fields, so wrong config methods, a wrong device type or a broken name header would pass. With many members, the descriptors are only counted by their length bytes. The owner's answers about its capability, its interface address, a full group, a known client, a Group ID, and probe requests for a device or device type are not checked. Cover these, including before a member joins and after it leaves, and keep every existing check.

The tests already read the P2P elements by hand, which is right, because a fault shared by the module's builder and parser would otherwise go unnoticed. The hand reading stops short at the Group Info attribute, though. A Group Info body is a sequence of client descriptors with their own internal layout, and the present tests look into that layout only where an index was convenient.

The single-member case shows the gap. The test checks the length byte, the device address at offset 1, the interface address at offset 7, the capability at offset 13 and the last five bytes against "phone". With an 11-byte remainder of Device Info, a 4-byte name header and a 5-byte name, the descriptor is 34 bytes long, so offsets 14 to 28 are never compared. They hold the config methods, the primary device type, the count of secondary types and the header of the name.

The many-member case checks even less. Its loop adds `1 + gi[d]` until it reaches the end, then asserts that it ended exactly there and that the count lies between 1 and 12, both excluded. Two descriptors whose interface addresses were swapped would pass, and so would the same descriptor written several times.

The cure is one reader, `group_clients`, that turns a Group Info body into a vector of `Client` records. I put it next to the existing attribute reader because it does the same job one level further down. The module has `p2p_group_info_parse`, but using that here would defeat the reason for reading bytes by hand, and the comment at the top of the tests says explicitly that the module's parser is not used.

The reader has to be strict, or it would loosen the loop it replaces. The smallest valid descriptor has 28 bytes after its length byte: 12 for the two addresses, 1 for the capability, 2 for the config methods, 8 for the primary type, 1 for the count of secondary types and 4 for the name header. Each secondary type adds 8. A descriptor that is shorter, or that runs past the end of the body, becomes a test failure and ends the loop. This also keeps the reader from touching bytes outside the vector.

For each accepted descriptor the reader also expects the name attribute to carry the id 0x1011 and a big-endian length that ends the descriptor exactly. For "phone" the length byte is 33, the name header starts 24 bytes into the descriptor data and 24 + 4 + 5 gives 33. If the length byte were 33 but the name length said 4, today's test would pass, because only the last five characters are compared. The reader fails on it.

In the single-member test I keep the check that the first descriptor spans the whole body, and I ask for exactly one client. The addresses, the 0x25 capability and the name stay pinned to the same values as now. The new expectations are config methods 0x01 0x88, the eight type bytes and zero secondary types. These should simply be the member's Device Info after its address, as the comment being replaced already says.

In the many-member test, every name is 30 characters long, so a descriptor takes 59 bytes with its length byte. The bounds on the count stay. For each descriptor the interface address must now end in the same number as the device address, the name must be the full 30 characters, and the device addresses must all differ. I do not assert which members are present or in what order, because nothing in the test promises either. I do assert that the group still counts 12 members, since leaving a descriptor out of a probe response must not drop the member.

The second half of the need is the owner's queries. Several of them can be tied to facts the tests already establish, so I place those checks beside the existing ones. `p2p_group_capability` is documented as the bitmap the owner announces now, so it must equal the second byte of the beacon's Capability attribute: 0x6b during group formation and 0x2b afterwards. `p2p_group_iface_addr` must give back the configured address.

`p2p_group_is_full` and `p2p_group_has_client` follow the member steps in the same way. With a limit of two, the group is not full after the phone joins, is full once the legacy station joins, and is not full again after that station leaves. The phone's device address is known from its joining until it leaves, and a device address ending in 2 is not known. I compare these results with zero and do not demand 1, because the declarations do not state an exact true value.

The probe-request filters need their own test, because their answers depend on who is in the group at that moment. The interface documents a result of 1 when nothing is asked for, when the owner or a member is meant, and when the attributes do not parse. I cover a null buffer, attributes that name no device or type, and a Device ID attribute that claims six bytes but has one. The owner and a stranger are constant cases. The phone must go from 0 to 1 on joining and back to 0 on leaving.

I run those three states in one loop, so that the same requests are repeated and only the member changes. The first pass calls `p2p_group_member_left` for a station that never joined. The existing member test already relies on an unknown station being ignored there, so this is a safe starting state. The requested device type is written as WPS attributes with big-endian ids and lengths, preceded by a Version attribute as in an ordinary WPS attribute set. The matching is probably a comparison of all eight bytes, so I use whole types and do not try subcategory wildcards.

The Group ID check gets a small table. The body is the owner's device address followed by the SSID, and the group is "DIRECT-qmr". The exact pair gives 1. A device address ending in 2, an SSID one character shorter, one character longer, and one with a different last character all give 0. The shorter and longer SSIDs matter most, because a comparison that forgot one of the two lengths would accept a prefix.

No production code has to change for this, and no existing expectation is relaxed. The description at the top of the tests needs to mention the owner's answers as well as the elements, otherwise it would understate what is covered. The two request builders and the small wrapper that hands bytes to a filter sit with the other helpers, so the buffer they allocate is freed in one place whatever the filter returns.

@@ -1,7 +1,8 @@
 // The group this device owns, on the module's side: the group SSID, the passphrase and
 // the one the appliance keeps, and the P2P elements of beacons, probe responses and
-// association responses with the members they describe. The elements are read here byte
-// by byte as the Wi-Fi Direct attribute layout has them, not with the module's parser.
+// association responses with the members they describe, and the owner's answers about the
+// group, its members and the probe requests meant for them. The elements are read here
+// byte by byte as the Wi-Fi Direct attribute layout has them, not with the module's parser.
 #include "wireless/core/wpabuf.h"
 #include "wireless/p2p/p2p_go_store.h"
 #include "wireless/p2p/p2p_group.h"
@@ -84,6 +85,38 @@
     return out;
 }
 
+struct Client {
+    Bytes dev_addr, iface_addr;
+    int dev_capab;
+    Bytes config_methods, pri_dev_type;
+    int sec_dev_types;
+    std::string name;
+};
+
+// The client descriptors of a Group Info body: a length byte, device address, interface
+// address, device capability, config methods, primary device type, the count of secondary
+// types with the types, and the name as a WPS attribute (0x1011, big-endian length).
+std::vector<Client> group_clients(const Bytes &gi) {
+    std::vector<Client> out;
+    size_t pos = 0;
+    while (pos < gi.size()) {
+        const size_t len = gi[pos];
+        const uint8_t *p = gi.data() + pos + 1;
+        if (len < 28 || pos + 1 + len > gi.size() || len < 28u + 8u * p[23]) {
+            ADD_FAILURE() << "descriptor of " << len << " bytes at " << pos << " of " << gi.size();
+            break;
+        }
+        const uint8_t *name = p + 24 + 8 * p[23];
+        EXPECT_EQ((name[0] << 8) | name[1], 0x1011);
+        const size_t name_len = (name[2] << 8) | name[3];
+        EXPECT_EQ(static_cast<size_t>(name - p) + 4 + name_len, len);
+        out.push_back({Bytes(p, p + 6), Bytes(p + 6, p + 12), p[12], Bytes(p + 13, p + 15),
+                       Bytes(p + 15, p + 23), p[23], std::string(name + 4, p + len)});
+        pos += 1 + len;
+    }
+    return out;
+}
+
 // The P2P attributes a P2P client puts in its association request: Capability and a
 // Device Info with its device address and name.
 wpa_buf *client_attrs(uint8_t last, const char *name) {
@@ -143,6 +176,29 @@
     auto out = attributes(p2p_attributes(b, elements));
     wpa_buf_free(b);
     return out;
+}
+
+// The P2P attributes of a probe request that looks for one device: a Device ID.
+Bytes device_id_request(const Bytes &dev_addr) {
+    Bytes a = {3, 6, 0};
+    a.insert(a.end(), dev_addr.begin(), dev_addr.end());
+    return a;
+}
+
+// The WPS attributes of a probe request that looks for a device type: Version and
+// Requested Device Type (big-endian ids and lengths).
+Bytes type_request(const Bytes &type) {
+    Bytes a = {0x10, 0x4a, 0, 1, 0x10, 0x10, 0x6a, 0, 8};
+    a.insert(a.end(), type.begin(), type.end());
+    return a;
+}
+
+// The answer of one of the owner's probe-request filters to these attributes.
+int filter_says(int (*matches)(p2p_go_group *, const wpa_buf *), p2p_go_group *g, const Bytes &attrs) {
+    wpa_buf *b = wpa_buf_alloc_copy(attrs.data(), attrs.size());
+    const int res = matches(g, b);
+    wpa_buf_free(b);
+    return res;
 }
 
 } // namespace
@@ -239,8 +295,12 @@
     const uint8_t dev = m.p2p->dev_capab & ~0x02;
     EXPECT_EQ(beacon[2], (Bytes{dev, 0x01 | 0x02 | 0x20 | 0x08 | 0x40}));
     EXPECT_EQ(beacon[3], Bytes(DevAddr, DevAddr + 6));
+    EXPECT_EQ(p2p_group_capability(g), beacon[2][1]);
+    ASSERT_NE(p2p_group_iface_addr(g), nullptr);
+    EXPECT_EQ(memcmp(p2p_group_iface_addr(g), DevAddr, 6), 0);
     p2p_group_formation_done(g);
     EXPECT_EQ(attrs_of(r.beacon)[2], (Bytes{dev, 0x01 | 0x02 | 0x20 | 0x08}));
+    EXPECT_EQ(p2p_group_capability(g), 0x01 | 0x02 | 0x20 | 0x08);
     // The probe response: Capability and Device Info, no group info without members.
     auto probe = attrs_of(r.probe);
     EXPECT_EQ(probe.count(2), 1u);
@@ -263,17 +323,27 @@
     auto probe = attrs_of(r.probe);
     ASSERT_EQ(probe.count(14), 1u);
     const Bytes &gi = probe[14];
-    // Descriptor: length, device address, interface address, device capability, then the
-    // Device Info after its address.
-    ASSERT_GE(gi.size(), 14u);
+    // One descriptor: the addresses, the device capability, then the Device Info after its
+    // address.
+    const auto clients = group_clients(gi);
+    ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(gi[0] + 1u, gi.size());
-    EXPECT_EQ(Bytes(gi.begin() + 1, gi.begin() + 7), (Bytes{0x02, 0x11, 0x22, 0x33, 0x44, 1}));
-    EXPECT_EQ(Bytes(gi.begin() + 7, gi.begin() + 13), Bytes(a1, a1 + 6));
-    EXPECT_EQ(gi[13], 0x25);
-    EXPECT_EQ(std::string(gi.end() - 5, gi.end()), "phone");
-    const uint8_t dev1[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 1};
+    const Client &phone = clients[0];
+    const uint8_t dev1[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 1}, dev2[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 2};
+    EXPECT_EQ(phone.dev_addr, Bytes(dev1, dev1 + 6));
+    EXPECT_EQ(phone.iface_addr, Bytes(a1, a1 + 6));
+    EXPECT_EQ(phone.dev_capab, 0x25);
+    EXPECT_EQ(phone.config_methods, (Bytes{0x01, 0x88}));
+    EXPECT_EQ(phone.pri_dev_type, (Bytes{0x00, 0x0a, 0x00, 0x50, 0xf2, 0x04, 0x00, 0x05}));
+    EXPECT_EQ(phone.sec_dev_types, 0);
+    EXPECT_EQ(phone.name, "phone");
     ASSERT_NE(p2p_group_member_iface_addr(g, dev1), nullptr);
     EXPECT_EQ(memcmp(p2p_group_member_iface_addr(g, dev1), a1, 6), 0);
+    ASSERT_NE(p2p_group_member_device_addr(g, a1), nullptr);
+    EXPECT_EQ(memcmp(p2p_group_member_device_addr(g, a1), dev1, 6), 0);
+    EXPECT_NE(p2p_group_has_client(g, dev1), 0);
+    EXPECT_EQ(p2p_group_has_client(g, dev2), 0);
+    EXPECT_EQ(p2p_group_is_full(g), 0);
     EXPECT_EQ(attrs_of(r.beacon)[2][1] & 0x04, 0);
 
     // A legacy station is a member without a descriptor; the group is full now.
@@ -282,17 +352,57 @@
     EXPECT_EQ(attrs_of(r.beacon)[2][1] & 0x04, 0x04);
     EXPECT_EQ(attrs_of(r.probe)[14], gi);
     EXPECT_EQ(p2p_group_member_device_addr(g, a2), nullptr);
+    EXPECT_NE(p2p_group_is_full(g), 0);
+    EXPECT_NE(p2p_group_has_client(g, dev1), 0);
 
     // Association again replaces the entry; leaving clears the limit, the last one idles.
     ASSERT_EQ(p2p_group_member_joined(g, a1, c1), 0);
     EXPECT_EQ(p2p_group_member_count(g), 2u);
     p2p_group_member_left(g, a2);
     EXPECT_EQ(attrs_of(r.beacon)[2][1] & 0x04, 0);
+    EXPECT_EQ(p2p_group_is_full(g), 0);
     p2p_group_member_left(g, a2); // unknown now: nothing
+    EXPECT_EQ(p2p_group_member_count(g), 1u);
     p2p_group_member_left(g, a1);
+    EXPECT_EQ(p2p_group_has_client(g, dev1), 0);
     EXPECT_EQ(p2p_group_member_count(g), 0u);
     EXPECT_EQ(r.idle, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(attrs_of(r.probe).count(14), 0u);
+    wpa_buf_free(c1);
+    p2p_go_group_free(g);
+}
+
+TEST(P2pGoQueries, ProbeRequestFiltersServeTheOwnerAndThePresentMembers) {
+    Module m;
+    Recorder r;
+    p2p_go_group *g = new_group(m.p2p, &r, 4);
+    ASSERT_NE(g, nullptr);
+    const auto by_id = p2p_group_matches_device_id;
+    const auto by_type = p2p_group_matches_requested_type;
+    // Nothing asked for, or nothing that parses.
+    EXPECT_EQ(by_id(g, nullptr), 1);
+    EXPECT_EQ(by_type(g, nullptr), 1);
+    EXPECT_EQ(filter_says(by_id, g, {2, 2, 0, 0x25, 0x00}), 1);
+    EXPECT_EQ(filter_says(by_type, g, {0x10, 0x4a, 0, 1, 0x10}), 1);
+    EXPECT_EQ(filter_says(by_id, g, {3, 6, 0, 0x02}), 1);
+
+    const uint8_t a1[6] = {0x02, 0xaa, 0, 0, 0, 1};
+    const uint8_t *own_type = m.p2p->cfg->pri_dev_type;
+    wpa_buf *c1 = client_attrs(1, "phone");
+    // Before the phone joins, while it is a member, after it left.
+    for (const int present : {0, 1, 0}) {
+        if (present) {
+            ASSERT_EQ(p2p_group_member_joined(g, a1, c1), 0);
+        } else {
+            p2p_group_member_left(g, a1);
+        }
+        EXPECT_EQ(filter_says(by_id, g, device_id_request(Bytes(DevAddr, DevAddr + 6))), 1);
+        EXPECT_EQ(filter_says(by_id, g, device_id_request({0x02, 0x11, 0x22, 0x33, 0x44, 1})), present);
+        EXPECT_EQ(filter_says(by_id, g, device_id_request({0x02, 0x11, 0x22, 0x33, 0x44, 2})), 0);
+        EXPECT_EQ(filter_says(by_type, g, type_request(Bytes(own_type, own_type + 8))), 1);
+        EXPECT_EQ(filter_says(by_type, g, type_request({0, 0x0a, 0, 0x50, 0xf2, 4, 0, 5})), present);
+        EXPECT_EQ(filter_says(by_type, g, type_request({0, 0x06, 0, 0x50, 0xf2, 4, 0, 1})), 0);
+    }
     wpa_buf_free(c1);
     p2p_go_group_free(g);
 }
@@ -325,16 +435,19 @@
     EXPECT_LE(attrs.size(), 500u);
     auto parsed = attributes(attrs);
     ASSERT_EQ(parsed.count(14), 1u);
-    // Whole descriptors only.
-    const Bytes &gi = parsed[14];
-    size_t d = 0, count = 0;
-    while (d < gi.size()) {
-        d += 1 + gi[d];
-        count++;
-    }
-    EXPECT_EQ(d, gi.size());
-    EXPECT_GT(count, 1u);
-    EXPECT_LT(count, 12u);
+    // Whole descriptors only, each of another member and with that member's own data.
+    const auto clients = group_clients(parsed[14]);
+    EXPECT_GT(clients.size(), 1u);
+    EXPECT_LT(clients.size(), 12u);
+    std::set<Bytes> devices;
+    for (const Client &c : clients) {
+        EXPECT_EQ(c.iface_addr, (Bytes{0x02, 0xbb, 0, 0, 0, c.dev_addr[5]}));
+        EXPECT_EQ(c.name, name);
+        devices.insert(c.dev_addr);
+    }
+    EXPECT_EQ(devices.size(), clients.size());
+    // The members without room for their descriptor are members all the same.
+    EXPECT_EQ(p2p_group_member_count(g), 12u);
     p2p_go_group_free(g);
 }
 
@@ -353,6 +466,31 @@
     p2p_go_group_free(g);
 }
 
+TEST(P2pGoQueries, GroupIdIsTheDeviceAddressAndTheWholeSsid) {
+    Module m;
+    Recorder r;
+    p2p_go_group *g = new_group(m.p2p, &r, 4);
+    ASSERT_NE(g, nullptr);
+    struct Case {
+        uint8_t last; // of the device address
+        const char *ssid;
+        int expected;
+    } cases[] = {
+        {1, "DIRECT-qmr", 1},
+        {2, "DIRECT-qmr", 0},
+        {1, "DIRECT-qm", 0},
+        {1, "DIRECT-qmrs", 0},
+        {1, "DIRECT-qmx", 0},
+    };
+    for (const Case &c : cases) {
+        Bytes id(DevAddr, DevAddr + 6);
+        id[5] = c.last;
+        id.insert(id.end(), c.ssid, c.ssid + strlen(c.ssid));
+        EXPECT_EQ(p2p_group_id_matches(g, id.data(), id.size()), c.expected) << int(c.last) << "/" << c.ssid;
+    }
+    p2p_go_group_free(g);
+}
+
 TEST(P2pGoElements, NoticeOfAbsenceGoesIntoBeaconAndProbeResponse) {
     Module m;
     Recorder r;
